The recorder window's focus tests only ever press Tab. Nothing in them checks what Shift+Tab does, although keyboard users step back just as often. A control that is reachable forwards but skipped or misplaced backwards would go unnoticed.

Please have the tests cover the backward direction in the three situations that they already check forwards: at start, with the low quality selected, and while recording. They should also show that stepping away from a control and back returns to it, and that walking through the window in either direction changes no text, quality or audio setting.

The focus test describes the window's keyboard order thoroughly, but in one direction only. It compares the result of tabCycle with a list of object names three times: in the idle state, with Option3 selected, and with StopCapture enabled. Inside tabCycle the key is fixed to Qt::Key_Tab, so every one of those comparisons is about walking forwards. Walking backwards is a separate request to Qt, and no check of the order makes it.

The two directions are not guaranteed to agree just because one is right. Qt keeps a single focus chain, but a widget can treat the two keys differently, for example in its own key handling or by overriding how focus moves on. Form1 also declares an eventFilter override, so code in the window could in principle come between a key and its effect. A test of the order is worth more if it says that the order holds both ways.

The smallest natural step is to let tabCycle take the key to press, with Qt::Key_Tab as its default. The loop, its limit of 20 presses and its stop condition at StartCapture are all independent of direction, so a second function for the backward walk would duplicate everything except one argument. With the default in place, the three existing comparisons keep their present text and meaning.

I choose the key as the parameter rather than a boolean. A call that names Qt::Key_Backtab says what is pressed, while a bare true at the call site needs a look at the signature. Backtab is also the key code that Qt normally reports for Shift+Tab, and QWidget moves focus to the previous control when it receives it. Sending Backtab therefore exercises the path that a real Shift+Tab takes.

For the expected values I do not want a second handwritten list. The backward order is by definition the forward order reversed, and a small helper that reverses a copy expresses exactly that. If a control is added to the window later, only the forward list needs a new name, and the backward expectation follows from it. This needs std::reverse, so the algorithm header comes in, and I name the string and vector headers alongside it because the helpers use those types directly.

Take the idle window as the first example. Today tabCycle(form) presses Tab and returns Option2, ChkAudio, exit, Text3, CmdSave, Text4, Text5, Text6, Text7, and that is all the test knows. With the key as a parameter, the Backtab call starts at StartCapture too and is expected to return Text7, Text6, Text5, Text4, CmdSave, Text3, exit, ChkAudio, Option2. StopCapture is disabled in this state, so it must be missing from both results.

The recording state is the more telling example. The forward list ends with StopCapture, which means that StopCapture stands immediately before StartCapture in the chain. Walking backwards, it therefore has to be the very first control reached, followed by Text7. That is the shortest keyboard route from StartCapture to the button that ends a recording, and the present forward check exercises it only as the last of ten stops.

The case with Option3 selected pins down the radio group. The forward check shows that the group offers its selected button to Tab. Backwards, the group must again be a single stop, and the stop must again be Option3, now in last place. If the backward walk offered an unselected option as well, the list would grow by a name and the comparison would fail.

Whole cycles from StartCapture leave one thing implicit, namely that each single step can be undone. I want a separate test that takes every control in the forward cycle, presses one key, checks that focus has left, presses the opposite key and checks that focus is back. It does this with Tab first and then with Backtab first. A failure there prints the control's name, which is more direct than comparing two lists of nine names by eye.

Looking up a control by name is safe in that test, because the names come from objectName() on the widgets themselves. I still assert that the lookup succeeds before using the pointer, so a renamed or unnamed control would produce a readable failure instead of a crash.

The second new test is about side effects. The window's text boxes, options and check box hold the recording settings, and a walk through them must not alter any of them. A text box that accepted a tab character, or an option that became selected when it received focus, would silently change a recording. I gather the five texts, the three option states and the audio state into one list and compare it before and after a walk, for each of the three qualities and both keys. ChkAudio is checked beforehand so that the walk runs with a value other than the initial one.

That test could pass emptily if the walk went nowhere, because an immediate return to StartCapture also changes nothing. So it also expects nine stops per walk, which is the length of the idle list. Changing the selected quality replaces the option in that list and does not change its length, so nine holds for Option1, Option2 and Option3 alike.

All of these tests need the window to be active, because QApplication::focusWidget() only reports widgets of the active window. The existing test does this with three statements: show, setActiveWindow and a wait. With three tests needing them, I move them into one helper that returns whether the window became active. Each test asserts on that result, so the focus test still stops at the same point when activation fails.

Two comments have to follow the code. The description of tabCycle must say that the walk depends on the key, and the remark about the limit must speak of the key instead of Tab. The comment at the top of the file should mention walking through the window as well. The program itself needs no change: the backward expectations rest on the order that the tests already state and on Qt's ordinary handling of Backtab.

@@ -1,5 +1,10 @@
-// The recorder window as it starts: controls, texts, states, geometry, focus.
+// The recorder window as it starts: controls, texts, states, geometry, focus, and walking through
+// it with the keyboard in both directions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +21,14 @@
 #include "runtime/qt/events.h"
 
 namespace {
+
+// Shows the window and waits until it is active: only then can one of its widgets be the
+// application's focus widget.
+bool showActive(Form1& form) {
+  form.show();
+  QApplication::setActiveWindow(&form);
+  return QTest::qWaitForWindowActive(&form);
+}
 
 // Only title, system menu and close button are enabled, so the window cannot be minimised or
 // maximised. StopCapture is the only disabled widget at start.
@@ -119,14 +132,32 @@
   EXPECT_TRUE(form.Option3->isChecked());
 }
 
-// The controls Tab visits from StartCapture until it comes back.
-std::vector<std::string> tabCycle(Form1& form) {
-  // Tab is pressed at most 20 times, so an order that never returns to StartCapture still ends.
+// What the user can set in the window: the texts, the quality and the audio choice.
+std::vector<std::string> settings(const Form1& form) {
+  std::vector<std::string> values;
+  for (const QLineEdit* box : {form.Text3, form.Text4, form.Text5, form.Text6, form.Text7})
+    values.push_back(box->text().toStdString());
+  for (const QRadioButton* option : {form.Option1, form.Option2, form.Option3})
+    values.push_back(option->isChecked() ? "checked" : "unchecked");
+  values.push_back(form.ChkAudio->isChecked() ? "checked" : "unchecked");
+  return values;
+}
+
+// The same names in the opposite order.
+std::vector<std::string> reversed(std::vector<std::string> names) {
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// The controls the key visits from StartCapture until it comes back. Tab walks forwards; Backtab,
+// which is how Qt reports Shift+Tab, walks backwards.
+std::vector<std::string> tabCycle(Form1& form, Qt::Key key = Qt::Key_Tab) {
+  // The key is pressed at most 20 times, so an order that never returns to StartCapture still ends.
   // StartCapture itself is not recorded.
   form.StartCapture->setFocus();
   std::vector<std::string> seen;
   for (int i = 0; i < 20; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key);
     QWidget* w = QApplication::focusWidget();
     if (!w || w == form.StartCapture) break;
     seen.push_back(w->objectName().toStdString());
@@ -136,9 +167,7 @@
 
 TEST(RecorderWindow, FocusStartsOnStartCaptureAndTabSkipsWhatCannotTakeIt) {
   Form1 form;
-  form.show();
-  QApplication::setActiveWindow(&form);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_TRUE(showActive(form));
   // StartCapture takes focus as soon as the window is active.
   EXPECT_EQ(QApplication::focusWidget(), form.StartCapture);
 
@@ -147,12 +176,15 @@
   const std::vector<std::string> idle = {"Option2", "ChkAudio", "exit",  "Text3", "CmdSave",
                                      "Text4",   "Text5",    "Text6", "Text7"};
   EXPECT_EQ(tabCycle(form), idle);
+  // Backwards the same controls come in the opposite order, and what Tab skips is skipped too.
+  EXPECT_EQ(tabCycle(form, Qt::Key_Backtab), reversed(idle));
 
   // The selected option is the one the group offers to Tab.
   form.Option3->setChecked(true);
   std::vector<std::string> low = idle;
   low[0] = "Option3";
   EXPECT_EQ(tabCycle(form), low);
+  EXPECT_EQ(tabCycle(form, Qt::Key_Backtab), reversed(low));
 
   // While recording, StopCapture takes its place first in the order.
   form.Option2->setChecked(true);
@@ -160,6 +192,45 @@
   std::vector<std::string> recording = idle;
   recording.push_back("StopCapture");
   EXPECT_EQ(tabCycle(form), recording);
+  // One step back from StartCapture reaches StopCapture.
+  EXPECT_EQ(tabCycle(form, Qt::Key_Backtab), reversed(recording));
+}
+
+// One step away and one step back ends on the control it began on, whichever way comes first.
+TEST(RecorderWindow, TabAndBacktabUndoEachOther) {
+  Form1 form;
+  ASSERT_TRUE(showActive(form));
+  const std::pair<Qt::Key, Qt::Key> steps[] = {
+      {Qt::Key_Tab, Qt::Key_Backtab},
+      {Qt::Key_Backtab, Qt::Key_Tab},
+  };
+  for (const std::string& name : tabCycle(form)) {
+    QWidget* start = form.findChild<QWidget*>(QString::fromStdString(name));
+    ASSERT_TRUE(start != nullptr) << name;
+    for (const auto& [away, back] : steps) {
+      start->setFocus();
+      QTest::keyClick(QApplication::focusWidget(), away);
+      EXPECT_NE(QApplication::focusWidget(), start) << name;
+      QTest::keyClick(QApplication::focusWidget(), back);
+      EXPECT_EQ(QApplication::focusWidget(), start) << name;
+    }
+  }
+}
+
+// Walking only moves the focus: it types nothing into the text boxes and selects nothing.
+TEST(RecorderWindow, WalkingThroughTheWindowChangesNoSetting) {
+  Form1 form;
+  ASSERT_TRUE(showActive(form));
+  form.ChkAudio->setChecked(true);
+  for (QRadioButton* option : {form.Option1, form.Option2, form.Option3}) {
+    option->setChecked(true);
+    const std::vector<std::string> before = settings(form);
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      // Nine stops: the walk really went through the window.
+      EXPECT_EQ(tabCycle(form, key).size(), 9u) << option->objectName().toStdString();
+      EXPECT_EQ(settings(form), before) << option->objectName().toStdString();
+    }
+  }
 }
 
 TEST(RecorderWindow, CarriesTheRecorderIconInFourSizes) {
